The tests of the even band sets, 1/6, 1/12 and 1/24 octave, are thin. Their labels are checked at five points, two of those sets have no name check, and only 1/12 has its powers summed over a span. Two comments also quote wrong exact frequencies. Extend the coverage of mid-bands, labels, names, ranges, power sums and tones below 1 kHz for these sets, and pin down how the bands of one set divide those of the next coarser one. Correct the quoted figures. Every existing expectation should stay at least as strict.

The header defines two formulas for the exact mid-band frequencies. Odd fractions have a band centred on 1 kHz, while even fractions have 1 kHz as the edge between bands -1 and 0, so the half-step 2k + 1 appears only in the even formula. An indexing or rounding mistake there would leave octaves and third-octaves correct. The tests should therefore exercise 1/6, 1/12 and 1/24 directly instead of trusting the odd sets to vouch for them.

Today `OtherFractionsRoundTheExactValue` holds five label checks: two for 1/6, one for 1/12 and two for 1/24. They touch bands 0 and -1 and one distant band, -200. A slope error in the index would probably be caught by that last one, but only for 1/24. For 1/12 a single check at index 0 says nothing about how the frequency moves with the index.

The comments in that test also need care. The one for 1/12 gives 1000 * 10^(3/240) as 1029.27, but the value is 1029.20. The one for index -200 gives 3.2078 Hz, but the expression evaluates to about 3.2081. Both figures round to the label that is asserted, 1029 and 3.208, so the checks are right and only the explanations mislead. Anyone who recomputes them would doubt the test, so I correct them along with the coverage.

For the mid-bands I add two tables using the same `MidBand` rows, each with its own test. The 1/6 table runs from index -10 to 9, the decade around 1 kHz, and so crosses the edge where the sign of 2k + 1 changes. The 1/12 table covers the twelve bands of the octave above 1 kHz. Five significant digits with a relative tolerance of 5e-5 suit these values, because rounding to five digits never moves a number by more than that.

I keep every new label where its three or four significant digits always make a whole number: at 100 Hz or above for 1/6, at 1000 Hz or above for 1/12 and 1/24. A label such as 971.6 could differ in its last bit depending on how the rounding is scaled, and `EXPECT_EQ` would then test arithmetic order instead of the label. Whole numbers avoid that question. As an example, index 3 of the 1/6 set has the exact value 1496.2 Hz and the label 1500, and index 2 of the 1/12 set has 1154.8 Hz and 1155.

Rounding to significant digits also has to follow the decade. For 1/24, band 79 lies at 9857.1 Hz and keeps its units digit, so its label is 9857. Band 80 lies at 10144.9 Hz and must become 10140. These neighbours sit on either side of 10 kHz, and an implementation that rounded to a fixed number of decimals would pass the first and fail the second. Two further 1/6 checks, 106 and 10600, show the same digits two decades apart.

The name checks cover octave, third-octave and 1/12. The header promises the "1/N-octave" form for 1/6 and 1/24 as well, so I add those two strings next to the existing one. It is a small gap, but the name is text that a user may read, and a mistyped entry for one fraction would not show up through another.

For the ranges, the even sets offer a neat property. Band 0 starts at 1 kHz and band N - 1 ends at 1995.3 Hz, so asking for bands between 999 and 2000 Hz must give exactly N of them. Band -1 starts lower than 999 Hz even for 1/24, at about 971.6 Hz, and band N ends beyond 2000 Hz in all three sets. The margins are wide enough that floating-point rounding cannot decide the result.

The header says that a band's lower edge must be above the resolution and its upper edge below Nyquist. I test that strictness by passing the outermost edges of the returned octave back as the bounds, which must drop the first and last band and leave N - 2. For 1/6 the first call gives bands 0 to 5 and the second gives 1 to 4. Using the edges from the returned bands, instead of a typed 1000.0, matters because the computed edge may differ from 1000 by a rounding error.

`BandPowersAddUpToTheWholeSpan` currently calls `bandPowers` with 12 alone. Nothing in the property depends on that fraction, so I run the same comparison for all five. The guard on the number of bands has to scale with the fraction: it becomes more than 9 * n, which is 108 for 1/12 and so stricter than the present 100. The density spans nearly 3.7 decades, which gives 11 octave bands and 295 bands of 1/24, so the guard holds at both ends.

Summing over a span cannot detect a set whose bands are consistently shifted, because the comparison takes its limits from that same set. Relating the sets to each other closes this gap. An octave consists of three third-octaves, a third-octave of two sixths, a sixth of two twelfths, and a twelfth of two twenty-fourths. If the even sets were displaced by half a band, the step from third-octaves to sixths would fail at once.

The index relation follows from the edges. Third-octave k begins with sixth-octave 2k - 1, because 1 kHz is its centre, whereas sixth-octave k begins with twelfth-octave 2k, because both sets have an edge at 1 kHz. For k = 0 the third-octave covers 891.25 to 1122.02 Hz, and sixths -1 and 0 meet inside it at 1000 Hz. A small table with an offset per pair expresses this more clearly than a formula that branches on odd and even fractions.

The tolerances there allow for rounding only. Edges are compared to 1e-13 relative. Powers get 1e-11, because a twelfth-octave band is about 6 percent wide, so a tiny relative error in an edge grows when it is expressed relative to the band's power. The density is 2 plus a sine, so it never comes near zero and the relative comparison stays meaningful. The test also asserts that the finer set contains the expected indices before it reads them.

Among the tone cases, 1/6 is tried only at index 4 and 1/24 only at index 0, so neither goes below 1 kHz. I add index -9 for 1/6, at 375.84 Hz, and index -24 for 1/24, near 508 Hz. The latter is the demanding one: at 48 kHz with 65536-point segments the band reaches about ten bins to either side of the tone. The flat-top window's main lobe spans about five, so the existing 0.01 dB limit should still apply. I considered running the white-noise check on finer bands too, but with so few bins per band its random scatter would need a looser limit and prove less.

@@ -51,6 +51,35 @@
   for (const MidBand& row : kOctaves) {
     EXPECT_NEAR(bandMidFrequency(1, row.index), row.exact, row.exact * 5e-5) << row.index;
     EXPECT_EQ(nominalMidFrequency(1, row.index), row.nominal) << row.index;
+  }
+}
+
+// The finer sets, from their definition: the 1/6-octave bands of the decade around 1 kHz,
+// labelled with three significant digits, and the 1/12-octave bands of the octave above
+// 1 kHz, labelled with four.
+constexpr MidBand kSixthOctaves[] = {
+    {-10, 334.97, 335}, {-9, 375.84, 376}, {-8, 421.70, 422}, {-7, 473.15, 473}, {-6, 530.88, 531},
+    {-5, 595.66, 596},  {-4, 668.34, 668}, {-3, 749.89, 750}, {-2, 841.40, 841}, {-1, 944.06, 944},
+    {0, 1059.3, 1060},  {1, 1188.5, 1190}, {2, 1333.5, 1330}, {3, 1496.2, 1500}, {4, 1678.8, 1680},
+    {5, 1883.6, 1880},  {6, 2113.5, 2110}, {7, 2371.4, 2370}, {8, 2660.7, 2660}, {9, 2985.4, 2990},
+};
+
+constexpr MidBand kTwelfthOctaves[] = {
+    {0, 1029.2, 1029}, {1, 1090.2, 1090}, {2, 1154.8, 1155}, {3, 1223.2, 1223}, {4, 1295.7, 1296},  {5, 1372.5, 1372},
+    {6, 1453.8, 1454}, {7, 1539.9, 1540}, {8, 1631.2, 1631}, {9, 1727.8, 1728}, {10, 1830.2, 1830}, {11, 1938.7, 1939},
+};
+
+TEST(Bands, SixthOctaveMidBandsAndLabels) {
+  for (const MidBand& row : kSixthOctaves) {
+    EXPECT_NEAR(bandMidFrequency(6, row.index), row.exact, row.exact * 5e-5) << row.index;
+    EXPECT_EQ(nominalMidFrequency(6, row.index), row.nominal) << row.index;
+  }
+}
+
+TEST(Bands, TwelfthOctaveMidBandsAndLabels) {
+  for (const MidBand& row : kTwelfthOctaves) {
+    EXPECT_NEAR(bandMidFrequency(12, row.index), row.exact, row.exact * 5e-5) << row.index;
+    EXPECT_EQ(nominalMidFrequency(12, row.index), row.nominal) << row.index;
   }
 }
 
@@ -68,13 +97,19 @@
 }
 
 TEST(Bands, OtherFractionsRoundTheExactValue) {
-  // 1/6: 1000 * 10^(3/120) = 1059.25...; 1/12: 1000 * 10^(3/240) = 1029.27...
+  // 1/6: 1000 * 10^(3/120) = 1059.25...; 1/12: 1000 * 10^(3/240) = 1029.20...
   EXPECT_EQ(nominalMidFrequency(6, 0), 1060);
   EXPECT_EQ(nominalMidFrequency(6, -1), 944);
   EXPECT_EQ(nominalMidFrequency(12, 0), 1029);
   EXPECT_EQ(nominalMidFrequency(24, 0), 1014);
-  // 1000 * 10^(-1197/480) = 3.2078... Hz
+  // 1000 * 10^(-1197/480) = 3.2081... Hz
   EXPECT_EQ(nominalMidFrequency(24, -200), 3.208);
+  // The same digits a decade below and above.
+  EXPECT_EQ(nominalMidFrequency(6, -20), 106);
+  EXPECT_EQ(nominalMidFrequency(6, 20), 10600);
+  // Four digits on either side of 10 kHz: 9857.1... and 10144.9... Hz.
+  EXPECT_EQ(nominalMidFrequency(24, 79), 9857);
+  EXPECT_EQ(nominalMidFrequency(24, 80), 10140);
 }
 
 // Odd fractions have a band at 1 kHz; for even ones 1 kHz is the edge of bands -1 and 0.
@@ -108,7 +143,9 @@
   }
   EXPECT_EQ(bandFractionName(1), "octave");
   EXPECT_EQ(bandFractionName(3), "third-octave");
+  EXPECT_EQ(bandFractionName(6), "1/6-octave");
   EXPECT_EQ(bandFractionName(12), "1/12-octave");
+  EXPECT_EQ(bandFractionName(24), "1/24-octave");
 }
 
 // From the lowest band whose lower edge is above the resolution to the highest whose
@@ -127,6 +164,21 @@
   const std::vector<Band> one = bandsBetween(3, std::nextafter(third.lower, 0.0), std::nextafter(third.upper, 1e9));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.front().index, -10);
+}
+
+// With 1 kHz an edge, the octave above it holds the N bands 0 to N - 1 of an even fraction.
+TEST(Bands, RangeOfEvenFractionsOverAnOctave) {
+  for (const int n : {6, 12, 24}) {
+    const std::vector<Band> octave = bandsBetween(n, 999.0, 2000.0);  // band N - 1 ends at 1995.3 Hz
+    ASSERT_EQ(octave.size(), std::size_t(n)) << n;
+    EXPECT_EQ(octave.front().index, 0) << n;
+    EXPECT_EQ(octave.back().index, n - 1) << n;
+    // Its outermost edges as the bounds leave out the two bands they belong to.
+    const std::vector<Band> inner = bandsBetween(n, octave.front().lower, octave.back().upper);
+    ASSERT_EQ(inner.size(), std::size_t(n - 2)) << n;
+    EXPECT_EQ(inner.front().index, 1) << n;
+    EXPECT_EQ(inner.back().index, n - 2) << n;
+  }
 }
 
 TEST(Bands, NoBandFitsACoarseResolution) {
@@ -154,12 +206,47 @@
 TEST(Bands, BandPowersAddUpToTheWholeSpan) {
   std::vector<double> density(5000);
   for (std::size_t k = 0; k < density.size(); ++k) density[k] = 1.0 + std::sin(0.01 * double(k));
-  const std::vector<Band> bands = bandPowers(12, density, 4.0, 40000.0);
-  ASSERT_GT(bands.size(), 100u);
-  double sum = 0.0;
-  for (const Band& band : bands) sum += band.power;
-  const double whole = integrateDensity(density, 4.0, bands.front().lower, bands.back().upper);
-  EXPECT_NEAR(sum, whole, whole * 1e-12);
+  for (const int n : {1, 3, 6, 12, 24}) {
+    const std::vector<Band> bands = bandPowers(n, density, 4.0, 40000.0);
+    ASSERT_GT(bands.size(), std::size_t(9 * n)) << n;  // nearly 3.7 decades of 10 N / 3 bands
+    double sum = 0.0;
+    for (const Band& band : bands) sum += band.power;
+    const double whole = integrateDensity(density, 4.0, bands.front().lower, bands.back().upper);
+    EXPECT_NEAR(sum, whole, whole * 1e-12) << n;
+  }
+}
+
+// Each set divides the next coarser one: band k of `coarse` is made of `parts` bands of
+// `finer`, the first of them parts * k + offset.
+struct Division {
+  int coarse;
+  int finer;
+  int parts;
+  int offset;
+};
+
+constexpr Division kDivisions[] = {{1, 3, 3, -1}, {3, 6, 2, -1}, {6, 12, 2, 0}, {12, 24, 2, 0}};
+
+TEST(Bands, FinerBandsDivideTheCoarserOnes) {
+  std::vector<double> density(5000);
+  for (std::size_t k = 0; k < density.size(); ++k) density[k] = 2.0 + std::sin(0.01 * double(k));
+  for (const Division& d : kDivisions) {
+    const std::vector<Band> coarse = bandPowers(d.coarse, density, 4.0, 40000.0);
+    const std::vector<Band> finer = bandPowers(d.finer, density, 4.0, 40000.0);
+    ASSERT_FALSE(coarse.empty()) << d.coarse;
+    ASSERT_FALSE(finer.empty()) << d.finer;
+    for (const Band& band : coarse) {
+      const int first = d.parts * band.index + d.offset;
+      ASSERT_GE(first, finer.front().index) << d.coarse << " " << band.index;
+      ASSERT_LE(first + d.parts - 1, finer.back().index) << d.coarse << " " << band.index;
+      const auto part = finer.begin() + (first - finer.front().index);
+      EXPECT_NEAR(part[0].lower, band.lower, band.lower * 1e-13) << d.coarse << " " << band.index;
+      EXPECT_NEAR(part[d.parts - 1].upper, band.upper, band.upper * 1e-13) << d.coarse << " " << band.index;
+      double sum = 0.0;
+      for (int i = 0; i < d.parts; ++i) sum += part[i].power;
+      EXPECT_NEAR(sum, band.power, band.power * 1e-11) << d.coarse << " " << band.index;
+    }
+  }
 }
 
 // A tone of amplitude A at a mid-band frequency: its band reads the tone's mean square
@@ -205,7 +292,9 @@
                                          ToneCase{"ThirdOctave251Hz", 3, -6, 48000.0, 0.02},
                                          ToneCase{"Octave125Hz", 1, -3, 44100.0, 3.0},
                                          ToneCase{"SixthOctave", 6, 4, 48000.0, 1.5},
+                                         ToneCase{"SixthOctaveBelowOneKilohertz", 6, -9, 48000.0, 0.3},
                                          ToneCase{"TwelfthOctave", 12, -10, 20000.0, 1.0},
+                                         ToneCase{"TwentyFourthOctaveBelowOneKilohertz", 24, -24, 48000.0, 0.5},
                                          ToneCase{"TwentyFourthOctave", 24, 0, 48000.0, 10.0}),
                          test::RowName());
 
